The two-thread benchmark of the lock contenders runs one load, with about one write in twenty passages. Writers therefore seldom meet, and the cost of handing the lock from writer to writer barely shows. Please also report a two-thread load with reads and writes in equal shares, and keep the existing load.

Today `mixed` fixes its share of writes in a local constant, `kWritesInTwenty = 1`. A passage is a write when bits 33 and up of `own`, taken modulo 20, give 0. If the two threads choose independently, both choose to write in about 0.25 percent of the pairs of passages, and both read in about 90 percent. The table row for `mix-95-5/2threads` is therefore mostly about readers sharing the lock. The uncontended loads cover writes, but without a second thread, so neither kind of load says much about a writer that has to wait for another writer. With half the passages writing, both threads choose to write in about a quarter of the pairs.

I make the share a template parameter of `mixed` and register the function twice, with 1 and with 10. A second function would copy the pinning, the preparation by thread 0 and the loop, and the two copies could drift apart. A runtime argument would also work, but the comparison would then use a variable instead of a constant, which could slightly change what the existing load measures. With the parameter, the 95-5 load still compares against the constant 1, under the same name.

Take an `own` whose bits from 33 up have the value 47: modulo 20 that is 7. Under the present constant this is a read, and it stays one in the 95-5 load, while the new load makes it a write because 7 is below 10. A value of 40 gives 0, which is a write in both loads. A share of 0 or 20 would no longer be a mix, so a `static_assert` rejects both.

The new load needs `Threads(2)` and `UseRealTime()` just like the old one, because its threads wait for each other and processor time would hide a sleeping waiter. Each contender gains one benchmark, so a full run takes longer. If something outside compares the table with a fixed list of loads, it still has to be checked that it accepts `mix-50-50/2threads`. A quick run should show both mix loads for every contender, with the old name unchanged.

@@ -172,12 +172,13 @@
     return value;
 }
 
-template <class Lock>
+// Of twenty passages, about kWritesInTwenty are writes and the others reads.
+template <class Lock, uint64_t kWritesInTwenty>
 void mixed(benchmark::State& state)
 {
-    // The choice uses bits 33 and up of own, taken modulo 20. A result of 0 makes a write, which
-    // happens in about one iteration of twenty.
-    constexpr uint64_t kWritesInTwenty = 1;
+    static_assert(kWritesInTwenty > 0 && kWritesInTwenty < 20, "a mix has both reads and writes");
+    // The choice uses bits 33 and up of own, taken modulo 20. A result below kWritesInTwenty makes
+    // a write: with 1 that is about one iteration of twenty, with 10 about every second one.
     const Pinned pinned(state.thread_index(), state.threads());
     // Resetting from more than one thread could clear a lock that another thread already holds.
     if (state.thread_index() == 0) Lock::prepare(); // the others wait for the loop's common start
@@ -337,8 +338,11 @@
 {
     add("read/uncontended", name, uncontendedRead<Lock>);
     add("write/uncontended", name, uncontendedWrite<Lock>);
-    // Reported as wall-clock time over both threads, not as each thread's processor time.
-    add("mix-95-5/2threads", name, mixed<Lock>)->Threads(2)->UseRealTime();
+    // Both mixes are reported as wall-clock time over both threads, not as each thread's processor
+    // time. In the first, readers mostly share the lock; in the second, writers often meet and hand
+    // it to each other.
+    add("mix-95-5/2threads", name, mixed<Lock, 1>)->Threads(2)->UseRealTime();
+    add("mix-50-50/2threads", name, mixed<Lock, 10>)->Threads(2)->UseRealTime();
     // A fixed 1000 iterations, each reporting its own wait through SetIterationTime.
     add("writer/readers", name, [name](benchmark::State& state) { writerAmongReaders<Lock>(state, name); })
         ->UseManualTime()
